The turn-taking tests leave two promises of the lock unchecked. When two runs race on one folder, the test accepts either run's set at the end, even if one of them said that it had to wait and its set should therefore be the last one written. No test stops a run while it is waiting, so a run that touches the folder or leaves something in the way of the next one when it dies would go unnoticed. Please cover both cases, keeping the existing checks, because lost or half-done work here affects users' own files.

The race test starts two runs on the same folder, one tagged `a` plus the pair number and one tagged `b` plus the pair number. It then requires that each exits with 0, that each stderr is empty or holds the waiting message, and that the final tag is one of the two. That last check is weaker than what the test already knows. The stderr texts are kept in `ra.err` and `rb.err`, yet they are never related to the tag that is found in the folder.

The missing link is simple. A run prints the waiting message because another run has the lock at that moment. If the lock does its job, the waiting run writes only after the other has finished, so its set has to be the one that remains. If the message appears and the other run's set is in the folder, then either the waiter's work was lost or the two did not take turns, and today's assertion cannot tell.

Take pair 0, and suppose that `ra.err` is the waiting message, `rb.err` is empty, and the folder ends with the tag `b0`. Under the present lines the err check passes for both results, and `tag == a || tag == b` passes because the tag equals `b`. Under the new lines `a_waited` is true and `b_waited` is false, so the test also expects the tag `a0` and fails on `b0`. With the tag `a0`, both forms pass.

The outcome is only fixed when exactly one run waited. If neither printed the message, one run had finished with the lock before the other asked for it, and nothing in the results says which one came first. In that case I keep the present check that the tag is `a` or `b` and ask for no more. I do not want to infer an order from the order of the two `texgen_start` calls, because the scheduler is free to run the second process first.

Both runs waiting should not be possible, since with two contenders somebody has to hold the lock for the other to be refused. I state that as its own expectation instead of silently skipping the tag comparison. This rests on a run taking the lock once and keeping it until its writing is done, which is probably how the writer works, given that the tests treat one message per run as the norm.

The second gap is a run that dies while it waits. The existing lock test shows that a waiting run leaves the tree as it was, and that it writes its set once the lock is free. It always lets the waiter finish, though. Someone who gets tired of waiting will interrupt the program, and that must neither alter the folder nor make the next run wait.

For this I add a case that holds the lock, starts a run tagged `killed`, waits until its stderr holds the message, and then sends SIGKILL. I choose SIGKILL over SIGTERM because it cannot be caught, so the process has no chance to tidy up, and the test does not depend on any signal handling in the program. `texgen_result` already has a `signal` field for the signal that ended the run, so the test can confirm that the run really died by it and did not exit by itself.

After the kill, the snapshot of `dir` must equal the one taken before the start. Then the test closes its own descriptor and runs the program again with the tag `new`. That run must exit with 0, and its stderr must be exactly empty. The empty stderr is the important part: if a dead waiter somehow still held the lock, the next run would print the waiting message, or never get its turn. The final tag must be `new`, and `all_there` checks the user's files once more.

One precaution belongs in that test. `kill` with a pid of -1 signals every process that the user may signal, so a failed start must never reach it. I assert that the pid is greater than 0 before calling `kill`. It is cheap, and the alternative on a developer's machine would be very unpleasant.

The new case needs three things that the existing lock test spells out inline: taking the lock on `dir` with a descriptor that is not inherited, the exact text of the message, and the polling loop on the stderr file. The race test contains the message a second time, split over two string literals. Copying all of this a third time would mean that a change of wording has to be made in three places, so I move the three pieces into the fixture as `hold_lock`, `waiting_line` and `await_waiting_line`, and the existing tests use them too.

No check gets weaker through this. `hold_lock` returns -1 both when `open` fails and when `flock` fails, so the single `ASSERT_GE(held, 0)` covers what two assertions cover today. `await_waiting_line` keeps the bound of 60000 rounds with a sleep of 1000 microseconds each, and it ends with the same exact comparison of the stderr file. That comparison uses `EXPECT_EQ`, so a mismatch is still reported with both texts, and the calling test still goes on to reap its child with `texgen_wait`.

The close-on-exec flag matters in the new case as much as in the old one. `flock` locks belong to the open file description, so a child that inherited the descriptor would share the lock, and closing it in the test would not release it. By the time the message is in the stderr file, the started program has been executed and its inherited copy is gone. The comment that explains this therefore moves into `hold_lock` together with the `open` call.

I considered making the race itself more likely to collide, for example with more pairs or with delays between the starts, but that only buys probability and costs time on every run. Relating the message to the final tag makes the existing collisions count for more, and holding the lock in the test makes the killed waiter deterministic. The only new header is `<signal.h>`, for `kill` and `SIGKILL`, and the opening comment of the tests gains a mention of both cases.

@@ -2,13 +2,16 @@
 // lock (and says so), so each finds the folder whole, and the folder ends
 // with one whole set and every file and folder of the user's, nothing beside
 // it.  Pairs race on out_set_driver (texgen's writing with small files) over
-// a folder of 5000 files and a sub-folder, and once on texgen itself.
+// a folder of 5000 files and a sub-folder, and once on texgen itself; of a
+// pair, the one that waited has its set there at the end.  One killed while
+// it waits leaves the folder as it was and the lock free for the next.
 #include "set_state.h"
 #include "texgen_run.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +41,35 @@
 
     static std::string file_name(int i) { return "mine-" + std::to_string(i) + ".txt"; }
 
+    // What a run on the folder says when it finds the lock taken.
+    std::string waiting_line() const
+    {
+        return "texgen: " + tex + ": another texgen is at work there; waiting for it to finish\n";
+    }
+
+    // Takes the lock as another run would, until the descriptor is closed;
+    // -1 if it could not be had.
+    int hold_lock() const
+    {
+        // Not inherited: the run must not hold it too.
+        int const held = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (held >= 0 && flock(held, LOCK_EX) != 0) {
+            close(held);
+            return -1;
+        }
+        return held;
+    }
+
+    // Returns once the run that writes its stderr under logs says it waits.
+    void await_waiting_line(std::string const& logs) const
+    {
+        // Bounds a hang only: the line comes as soon as the run gets going.
+        for (int i = 0; i < 60000 && read_file(logs + "/stderr") != waiting_line(); ++i) {
+            usleep(1000);
+        }
+        EXPECT_EQ(read_file(logs + "/stderr"), waiting_line());
+    }
+
     // Every file and folder of the user's is there, as it was, and nothing
     // else but the twelve; nothing lies beside the folder.
     void all_there()
@@ -60,27 +92,44 @@
 // nothing while it waits, and writes its set once the lock is free.
 TEST_F(TexgenTurns, WaitsForTheLockAndChangesNothingMeanwhile)
 {
-    // Not inherited: the run must not hold it too.
-    int const held = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int const held = hold_lock();
     ASSERT_GE(held, 0);
-    ASSERT_EQ(flock(held, LOCK_EX), 0);
     auto const before = tree_snapshot(dir);
     std::string const logs = memory_scratch_dir();
     texgen_how how;
     how.program = out_set_driver;
     pid_t const pid = texgen_start({tex, "new"}, logs, how);
-    std::string const waiting =
-        "texgen: " + tex + ": another texgen is at work there; waiting for it to finish\n";
-    // Bounds a hang only: the line comes as soon as the run gets going.
-    for (int i = 0; i < 60000 && read_file(logs + "/stderr") != waiting; ++i) {
-        usleep(1000);
-    }
-    EXPECT_EQ(read_file(logs + "/stderr"), waiting);
+    await_waiting_line(logs);
     EXPECT_TRUE(tree_snapshot(dir) == before);
     close(held);
     texgen_result const r = texgen_wait(pid, logs, 120);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, waiting);
+    EXPECT_EQ(r.err, waiting_line());
+    EXPECT_EQ(set_tag(tex), "new");
+    all_there();
+    remove_tree(logs);
+}
+
+// A run killed while it waits has changed nothing, and is not in the way of
+// the next one, which finds the lock free.
+TEST_F(TexgenTurns, KilledWhileWaitingLeavesFolderAndLockAlone)
+{
+    int const held = hold_lock();
+    ASSERT_GE(held, 0);
+    auto const before = tree_snapshot(dir);
+    std::string const logs = memory_scratch_dir();
+    texgen_how how;
+    how.program = out_set_driver;
+    pid_t const pid = texgen_start({tex, "killed"}, logs, how);
+    ASSERT_GT(pid, 0);  // kill(-1) would hit everything
+    await_waiting_line(logs);
+    EXPECT_EQ(kill(pid, SIGKILL), 0);
+    EXPECT_EQ(texgen_wait(pid, logs, 120).signal, SIGKILL);
+    EXPECT_TRUE(tree_snapshot(dir) == before);
+    close(held);
+    texgen_result const r = texgen_run({tex, "new"}, how);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(set_tag(tex), "new");
     all_there();
     remove_tree(logs);
@@ -101,13 +150,18 @@
         EXPECT_EQ(ra.status, 0) << ra.err;
         EXPECT_EQ(rb.status, 0) << rb.err;
         for (texgen_result const* r : {&ra, &rb}) {
-            EXPECT_TRUE(r->err.empty() || r->err == "texgen: " + tex +
-                                                         ": another texgen is at work there; "
-                                                         "waiting for it to finish\n")
-                << r->err;
+            EXPECT_TRUE(r->err.empty() || r->err == waiting_line()) << r->err;
         }
+        bool const a_waited = ra.err == waiting_line();
+        bool const b_waited = rb.err == waiting_line();
+        EXPECT_FALSE(a_waited && b_waited);
         std::string const tag = set_tag(tex);
         EXPECT_TRUE(tag == a || tag == b) << tag;
+        // The one that waited wrote after the other; if neither did, either
+        // may have been the last.
+        if (a_waited != b_waited) {
+            EXPECT_EQ(tag, a_waited ? a : b);
+        }
         all_there();
         if (HasFailure()) {
             break;
